When the game-over or pause layer cannot be created, the run carries on without it and leaves no trace of why. Write a diagnostic for both cases that says which overlay is missing and the state of the run, so such failures can be investigated. Gameplay must stay the same.

Both overlay factories can return nullptr, and both results are handled silently. In gameOverDueToProgressTimer the layer is added only if CMGameOverLayer::initWithGameLayer returned one; otherwise the function simply ends. The player probably then sits in front of a stopped run with no menu, because the end of a run freezes it before this point. In addPauseLayer a missing layer is handled deliberately: frozen is cleared and the code branches on type. That recovery hides the failure completely, and the HUD's pause button would just seem to do nothing.

I want one line on stderr in each failure path. The game-over line carries type, flag, CMUtility::gameType, score, level and ballIndex, since the first two are arguments of the factory and the rest identify the run. The pause line names the pop-up that was asked for, plus score, level and ballIndex. I use std::fprintf, which needs only <cstdio>, instead of guessing at an engine logging call. An alert to the player would be the wrong tool, because it would change what the game shows and would itself depend on interface art. I also leave recovery from a missing game-over layer alone, since that would be a change of behaviour.

Take a single-play run with score 120, level 3 and ball 4, ending with type 0 and flag false. If the factory returns nullptr, today nothing is written. With the change, stderr gets "CMGameLayer: no game-over layer (type 0, flag 0, game type 0, score 120, level 3, ball 4)". If the pause menu fails in the same run, the line reads "CMGameLayer: no pause layer for the pause menu (score 120, level 3, ball 4); going on without it", and then frozen is cleared as before.

When a layer is created, it is added with kOverlayZ as now and nothing is printed; the game-over path needs an early return for that. The pause message has to come before the branch on type, so that it covers both pop-ups. A test should make each factory fail, check for a single matching line, and check that frozen is still cleared before the pause fallback.

@@ -12,6 +12,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/action.hpp"
@@ -183,7 +184,13 @@
 void CMGameLayer::gameOverDueToProgressTimer(engine::Node*, bool flag, GameOverType type) {
     if (CMGameOverLayer* gameOver = CMGameOverLayer::initWithGameLayer(this, type, flag)) {
         addChild(gameOver, kOverlayZ);
-    }
+        return;
+    }
+    // Nothing else shows that the run has ended without its last screen.
+    std::fprintf(stderr,
+                 "CMGameLayer: no game-over layer (type %d, flag %d, game type %d, score %d, level %d, "
+                 "ball %d)\n",
+                 static_cast<int>(type), flag ? 1 : 0, CMUtility::gameType, score, level, ballIndex);
 }
 
 void CMGameLayer::removeAllObject(engine::Node*) {
@@ -272,6 +279,11 @@
         addChild(pauseLayer, kOverlayZ);
         return;
     }
+    // The fallback below hides the failure from the player, so it is reported here.
+    const char* popUp = type == kPausedPopUpBallUnlocked ? "the unlocked ball" : "the pause menu";
+    std::fprintf(stderr,
+                 "CMGameLayer: no pause layer for %s (score %d, level %d, ball %d); going on without it\n",
+                 popUp, score, level, ballIndex);
     // Without its art there is no layer to close again: the run is not left frozen for good.
     frozen = false;
     if (type == kPausedPopUpBallUnlocked) {
